The tests for the tolerant reader have no package that holds one worksheet in two entries, one named with slashes and one with backslashes. Cover this, with and without a complete directory, so that a reader returning the older cells is caught.

The fixture script already has backslashes.xlsx, but it renames every name in `parts`, so each part still has exactly one entry. No row around "backslash entry names" or "target missing" makes the reader choose between two entries for the same part. That choice is a documented rule of the program: `TolerantZip::read` takes the last of two members of one part, and `PartIndex` keys its entries by part name, so a later entry replaces an earlier one. A reader that kept the first entry, or preferred the name spelled with forward slashes, would hand back outdated cells without any error.

I want the fixtures to separate file order from spelling. In one package the backslash name comes last with the text "newer", after the ordinary sheet1 with "guide". In another the backslash name comes first with "guide", and the ordinary name follows with "newer". A reader that always prefers one spelling gets one of the two wrong. A third package repeats the first arrangement and then goes through `truncate_directory`, because rebuilding the member list from local headers is a separate route to the same index and should follow the same rule.

The existing `sheet_choice` columns already carry what I need: fixture, sheet name, expected part and first cell. I therefore add rows there instead of a new slot. I leave out names that differ only in letter case, because the header does not say which spelling `sheet_part` reports for them. With slashes the expected part is safe, since the backslash row already expects the forward-slash form.

For the package with the backslash entry last, an empty sheet name should select xl/worksheets/sheet1.xml and read "newer", while a reader that kept the first entry would give "guide". In backslashes.xlsx as it stands, sheet1 has a single entry, so both kinds of reader find the same text and the difference goes unnoticed. The reader itself probably needs no change, because the rows pin down what its header already promises.

@@ -49,6 +49,14 @@
     "xl/worksheets/sheet3.xml": '<worksheet><sheetData><row r="1"><c r="A1"><v>three</v></c></row></sheetData></worksheet>'})
 # Entries named with backslashes, as some Windows programs write them.
 rewrite(out("backslashes.xlsx"), {n.replace("/", "\\"): t for n, t in parts.items()})
+# One part in two entries, named with slashes and with backslashes; the later one is newer.
+NEWER = SHEET1.replace("guide", "newer")
+rewrite(out("repeated_backslash_last.xlsx"), {**parts, "xl\\worksheets\\sheet1.xml": NEWER})
+rewrite(out("repeated_slash_last.xlsx"), {"xl\\worksheets\\sheet1.xml": SHEET1, **parts,
+                                          "xl/worksheets/sheet1.xml": NEWER})
+# The same, with the members to be found by their local headers.
+rewrite(out("repeated_truncated.xlsx"), {**parts, "xl\\worksheets\\sheet1.xml": NEWER})
+truncate_directory(out("repeated_truncated.xlsx"))
 rewrite(out("no_worksheet.xlsx"), {"docProps/app.xml": "<Properties/>"})
 # Text cells whose strings part is cut off with the end of the file.
 rewrite(out("strings_cut.xlsx"), parts, ["xl/workbook.xml", "xl/_rels/workbook.xml.rels", "xl/worksheets/sheet1.xml",
@@ -178,6 +186,15 @@
         // neither is in the package. The choice then falls to the numbered part that does exist,
         // sheet3.
         QTest::newRow("target missing") << "missing_target.xlsx" << "" << "xl/worksheets/sheet3.xml" << "three";
+        // Two entries hold sheet1: "guide" in the earlier one and "newer" in the later one. The
+        // later entry counts, whichever of the two spellings it has.
+        QTest::newRow("repeated part, backslashes last")
+            << "repeated_backslash_last.xlsx" << "" << "xl/worksheets/sheet1.xml" << "newer";
+        QTest::newRow("repeated part, slashes last")
+            << "repeated_slash_last.xlsx" << "" << "xl/worksheets/sheet1.xml" << "newer";
+        // The same rule holds when the directory is cut off.
+        QTest::newRow("repeated part, directory cut off")
+            << "repeated_truncated.xlsx" << "" << "xl/worksheets/sheet1.xml" << "newer";
     }
     void sheet_choice()
     {
